Two report phase checks compare a date written by the program with a date the test reads from the clock only after the reports are written: the dated folder of the XML reports, and the collection name sent with the ISO 17025 upload. If midnight passes in between, a correct program fails them. They should accept the day on which the run began as well as the day of the check, and stay just as strict when both are the same day. The folder check should also cover the second module's report, because the date can change between the two modules.

Both checks share one weakness. `WriteAndSendTheirFiles` calls `FDevice.WriteReport(test.Upload)` and only then formats `core::Now()` into `day`, which it expects to find in the path of `xml[0]`. The ISO test gathers the `collection` fields from the recorded requests and compares them with a list built from `core::Now()` at the moment of the comparison. In both places the program reads the clock first and the test reads it later, yet the test assumes that both readings fall on the same day.

That assumption holds except around midnight. Suppose the run begins at 23:59:59 on 31 March 2024 and the check happens two seconds later. The first report lies under `/AI8/12345678/2024_03_31/`, but `day` is `2024_04_01`, so the search for `/AI8/12345678/2024_04_01/` fails although the report was filed correctly. The ISO comparison fails in the same way: `collections` holds `2024_03_31` and the expected list holds `2024_04_01`.

Reading the clock before the run instead of after it would only move the problem. If the program takes its date just after midnight, the earlier reading is the wrong one. The test needs both ends of the interval: the day on which `Run` starts and the day on which the check is made. A test takes far less than a day, so any date the program reads in between must be one of these two.

I take the first reading at the very start of `Run`, before `PrepareDevice`. The report date is probably read while the report is written, but the program could also take it when the step is prepared or a test is started. Starting the interval ahead of all of these covers each possibility, and the tests do not have to know which one applies. A reading placed directly before `WriteReport` would depend on that detail.

I considered a fixed clock and decided against it. `core::Now()` is called directly, so a fixed time would need support in the program itself, which is too much for a problem that lies in the expectations. Repeating a test when the day has changed is not attractive either, because the fixture has already recorded requests and written files by then.

The fixture is the right home for the two readings, since both tests call its `Run`. `RunDays` returns the day of the latest `Run` and appends today only if it differs. On an ordinary day the list therefore has one entry and the checks are as strict as before. With a run and a check both on 31 March, a report under `2024_03_30` is still refused. In the midnight example the list is `2024_03_31` and `2024_04_01`, and the correctly filed report is accepted.

The folder check has a second gap that belongs to the same question. It looks only at `xml[0]`, so the dated folder of the other report is not examined at all. If midnight falls between the two modules, their folders legitimately carry different days, and each path has to be judged on its own. I therefore go through both paths and build the expected folder from the serial of the module at the same index. This relies on the sorted file list having the same order as the modules, which the serials 12345678 and 87654321 give. The `ASSERT_EQ` on the size of `xml` already stands ahead of the loop, so the indexing is safe.

For the ISO upload I keep comparing the whole list instead of looking at its first element. The present comparison proves two things: that there is exactly one `collection` field, and that its value is the expected date. Comparing `collections` with a list of one day, for each possible day, preserves both. Two fields still fail, even if both carry a valid day, and so does an empty list. It also avoids an index into a list that might be empty, and the checks that follow still run after a failure. The comment that speaks of today's date has to change with it.

Several calls of `Run` on one device simply replace the stored day. That suits the question being asked, because each of the two affected tests calls `Run` once and then checks the reports of that run. The date format also moves to a single helper, so the two checks cannot drift apart in how they spell a day.

No extra case is needed to pin this down, since midnight cannot be produced on demand without control of the clock. What matters is that the ordinary path keeps its strength, and the single-entry list guarantees that. When either check fails, its message prints the path or the collections that were actually found, so a wrong date can be read directly from the output.

@@ -156,6 +156,8 @@
     // Prepares the step and finishes every module's one test with AModulePass.
     void Run(procedure::TCalibrationStep AStep, const std::vector<bool>& AModulePass = {true, true})
     {
+        // Read before anything else, so that no date the program takes during the run is earlier.
+        FRunDay = Today();
         // The step is prepared before the tests are added. Every call adds one more test to each
         // module, so calling Run repeatedly on one device makes the modules' tests pile up.
         FDevice.PrepareDevice(AStep);
@@ -194,6 +196,19 @@
             FErp->Server().AnswerOnce(QStringLiteral("POST"), QStringLiteral("/v1/media"), answer);
         }
     }
+    // The current day, written as in the report folders and the ERP collections.
+    static QString Today() { return core::FormatDateTime(QStringLiteral("yyyy_mm_dd"), core::Now()); }
+    // The days a report of the latest Run may carry: the day Run began and, if midnight has passed
+    // since then, today as well. Ask for them after the report is written, otherwise a later
+    // change of the day is missed.
+    QStringList RunDays() const
+    {
+        QStringList days{FRunDay};
+        const QString today = Today();
+        if (today != FRunDay)
+            days << today;
+        return days;
+    }
     // All recorded messages in one text, used to show in a failed check which questions came up.
     QString DialogText() const
     {
@@ -212,6 +227,8 @@
     TReportPhase FPhase;
     std::vector<TReportPhaseDialog> FDialogs;
     std::deque<core::TModalResult> FAnswers;
+    // The day on which the latest Run began; empty before the first one.
+    QString FRunDay;
     std::unique_ptr<reporttests::TReportsLoggedInErp> FErp;
     procedure::TProcedureXMLOverviewReport FProcedureOverview;
     TOverviewReportGenerator FOverview;
@@ -247,7 +264,7 @@
     Run(test.Step);
     FDevice.WriteReport(test.Upload);
 
-    const QString day = core::FormatDateTime(QStringLiteral("yyyy_mm_dd"), core::Now());
+    const QStringList days = RunDays();
     const QStringList xml = Files(QStringLiteral("AI8"), QStringLiteral("*.xml"));
     // Has to be an ASSERT, as xml[0] is read below and a shorter list would be indexed out of
     // range.
@@ -256,7 +273,15 @@
     // with the laboratory setting on, because the run's own switch is off.
     EXPECT_TRUE(xml.filter(QStringLiteral("ReportISO17025")).isEmpty()) << xml.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(Files(QString(), QStringLiteral("*ISO17025*")).isEmpty());
-    EXPECT_TRUE(xml[0].contains(QStringLiteral("/AI8/12345678/") + day + QLatin1Char('/'))) << xml[0].toStdString();
+    // The sorted files have the order of the modules. Each path is judged on its own, because
+    // midnight may fall between the two modules.
+    for (int i = 0; i < xml.size(); ++i) {
+        const QString path = xml[i];
+        const QString folder = QStringLiteral("/AI8/") + Module(i).Serial + QLatin1Char('/');
+        EXPECT_TRUE(std::any_of(days.begin(), days.end(), [&](const QString& ADay) {
+            return path.contains(folder + ADay + QLatin1Char('/'));
+        })) << path.toStdString();
+    }
     const QStringList pdf = Files(QStringLiteral("Reports"), QStringLiteral("*.pdf"));
     EXPECT_EQ(pdf.size(), test.Pdfs);
     // The overview must hold one entry per certificate, so adjustments and special checks leave it
@@ -476,14 +501,18 @@
     const QStringList xml = Files(QStringLiteral("AI8"), QStringLiteral("*.xml"));
     ASSERT_EQ(xml.size(), 1) << xml.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(QFileInfo(xml[0]).fileName().startsWith(QStringLiteral("ReportISO17025_12345678"))) << xml[0].toStdString();
-    // Gathers the form field named collection from every upload. The comparison below therefore
-    // also proves that exactly one file was sent with such a field, filed under today's date.
+    // Gathers the form field named collection from every upload. The whole list is compared below,
+    // which also proves that exactly one file was sent with such a field, filed under the day of
+    // the run.
     QStringList collections;
     for (const testsupport::TFakeErpRequest& request : FErp->Server().Requests())
         for (const testsupport::TFakeErpPart& part : request.Parts)
             if (part.Name == QLatin1String("collection"))
                 collections << QString::fromUtf8(part.Content);
-    EXPECT_EQ(collections, QStringList{core::FormatDateTime(QStringLiteral("yyyy_mm_dd"), core::Now())});
+    const QStringList days = RunDays();
+    EXPECT_TRUE(std::any_of(days.begin(), days.end(), [&](const QString& ADay) {
+        return collections == QStringList{ADay};
+    })) << collections.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(FErp->Count(QStringLiteral("PATCH"), QStringLiteral("/v1/serials/5")), 1);
     EXPECT_TRUE(Files(QStringLiteral("Reports"), QStringLiteral("*.pdf")).isEmpty());
 }
